The tests of the installer's scroll bar leave several of its promises unproven. The refused SetImage call is tried only without a strip and judged by a button click that is never shown to move the bar. Paging is tried only downwards from position 0. The page report that a target relies on is not checked, with or without SBS_AUTOMOVE. The empty list of parent mouse events has no counterpart showing that the parent can hear any. Please cover these cases, so that a silent or broken bar cannot pass.

The weakest spot is the test of the refused SetImage call. It passes a null strip with forward id 4, gets 0xFF23, plays a click of control 4 and expects position 0. That result has two possible causes: either the bar did not store id 4, or the click never had any effect. If the message were malformed or sent to the wrong window, the position would still be 0 and the test would still pass.

The remedy is a positive control in the same scene. After the refusal has been checked, I make a SetImage call that must succeed with the same ids, and play the same clicks again. If the forward click now moves the bar by one step, the message is right and the earlier standstill really comes from the refused ids. I prefer this to reading the stored ids directly, because the bar offers no accessor for them.

The present call also passes 0 as the back id, so it says nothing about the back button. Even with a back id, position 0 would be a poor starting point, since a step back from the minimum cannot show. I therefore start at position 50 and offer both ids, 3 and 4. The position is checked after each click and not just at the end, because a forward step and a back step would cancel out and hide the fault.

SetImage has two pointer arguments that can be missing, the strip and the state map, and the library documents BADPARAMS for either. The test tries only the missing strip. A small table adds the missing map, and each entry gets a fresh Scene so that an accepted call in one case cannot affect the next. The thumb width of 8 is still checked after each refusal and before the accepted call.

With values, the present test goes from position 0 to position 0 and ends there. The new one starts at 50, reads 50 after the forward click and 50 after the back click while the ids are refused. Once SetImage answers ERR_NOERR, the forward click must give 51 and the back click 50 again. The step of 1 probably comes from the range that the Scene constructor sets, which also gives the page of 10.

The second gap is the report to the target. In this library the bar tells its target of each move the user makes, and without SBS_AUTOMOVE the target decides and calls SetPos itself. A program that leaves SBS_AUTOMOVE out depends entirely on that message. The tests look at GetPos and the screen, so a bar that moved itself but told nobody would pass them.

The owner window probably gathers the scroll messages it receives in codes, so no new recording is needed. I check that list in three places: for the disabled and the working bar, for every page in the new paging table, and for a bar without SBS_AUTOMOVE. In the last case the position must stay at 0 while the list is not empty. That pair of checks separates a bar that waits for its target from one that ignores the press.

I only ask whether the list is empty, not which codes it holds or how many. The exact sequence over a press and a release depends on the bar's implementation and would still have to be checked. An exact list would be stricter, but it would also rest on a guess. Whether the target hears anything at all is the part that the documented behaviour settles.

For the disabled bit, the press at y 40 is the same as before, as are the expected positions 0 and 10. The new check ties the reports to the ignores field: with 0x800 the list must be empty, and with 0x200 it must not be. The second case again acts as the control for the first, since it shows that this press produces a report when the bar works. The comment above the table has to mention the report as well.

Paging is so far tried downwards from position 0 at the start of a long range. A bar that paged the wrong way above its thumb, or ran past an end, would not be noticed. The new table has a press below the thumb at the minimum and one above the thumb at the maximum, each with a maximum of 100 and a maximum of 4. The page of 10 is longer than the second range, so the bar must stop at its ends.

The four cases give these positions: from 0 with maximum 100, a press at y 50 leads to 10; from 100, a press at y 9 leads to 90. With maximum 4, the same two presses lead from 0 to 4 and from 4 to 0. The strip is 10 pixels high and the bar probably 60, so the thumb should lie well away from the press point in all four cases. I chose y 9 and y 50 to stay inside the ends of the bar, where the track begins and stops.

I use one press per Scene in that table instead of a series of presses on one bar. The desktop treats a quick series of clicks specially, and the clock in these tests probably stands still between presses. Several presses at one point could then count as a single act, and the test would be measuring the desktop instead of the bar.

In the mouse test, an empty mice list proves little unless the owner can receive mouse events at all. After the existing check I move the pointer to x 100, beside the bar, and expect the list to fill. Before that check I also press and release the right button over the bar, because the rule that events are not passed on covers more than the left button. I make no claim about the position after the right click, since this test is not about that.

The same three input calls and the same kind of control recur in these tests, and the new cases would repeat them further. Small helpers on Scene for clicking at a height, making a button that targets the bar and playing that button's click keep the cases short. They also ensure that the refused and the accepted calls are judged by exactly the same message. The two click helpers pump the queue afterwards, so a posted message has arrived before anything is checked.

@@ -1,5 +1,6 @@
 // The installer's scroll bar, CScrollCtl: its class number, the disabled bit
-// 0x800, the stricter SetImage and no events passed on to the parent.
+// 0x800, the stricter SetImage, the pages it reports to its target and no
+// events passed on to the parent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,22 @@
         bar->SetRange(0, 100, 10, 1, false);
         d.Pump();
     }
+    // Moves the pointer onto the bar at height y and clicks there.
+    void Click(int y)
+    {
+        d.Move(24, y);
+        d.Click(24, y);
+        d.Pump();
+    }
+    // A sibling of the bar whose notifications go to the bar.
+    CControl* AddButton(u32 id) { return new CControl(owner, nullptr, WS_VISIBLE, id, 7, nullptr); }
+    // Plays the click that the button would send; answers the bar's position after it.
+    i32 PressButton(CControl* button)
+    {
+        button->Notify(7, MSG_BUTTONCLICK, button->GetId(), 0, 0);
+        d.Pump();
+        return bar->GetPos();
+    }
     MemDesktop d{200, 100};
     std::unique_ptr<CBitmap> strip = Strip();
     Owner* owner = nullptr;
@@ -80,23 +97,42 @@
         bool ignores;
     };
     // The press at y 40 falls below the thumb of a bar at position 0, so a working bar pages down
-    // by 10. Bit 0x200 must not stop that; 0x800 must leave the position at 0 and show colour 80.
+    // by 10 and reports it. Bit 0x200 must not stop that; 0x800 must leave the position at 0, report
+    // nothing and show colour 80.
     const Case cases[] = {{0x800, true}, {0x200, false}};
     for (const Case& c : cases) {
         Scene s(SBS_AUTOMOVE | c.bit);
-        s.d.Move(24, 40);
-        s.d.Input(MemInputKind::LeftDown, 24, 40);
-        s.d.Input(MemInputKind::LeftUp, 24, 40);
-        s.d.Pump();
+        s.Click(40);
+        EXPECT_EQ(s.owner->codes.empty(), c.ignores) << std::hex << c.bit;
         EXPECT_EQ(s.bar->GetPos(), c.ignores ? 0 : 10) << std::hex << c.bit;
         EXPECT_EQ(s.d.Screen(24, 5), c.ignores ? 80u : 40u) << "the disabled look is the map's fifth column";
+    }
+}
+
+TEST(ScrollCtlSetup, PagesBothWaysAndStopsAtTheEnds)
+{
+    struct Case {
+        i32 max, pos;
+        int y;
+        i32 after;
+    };
+    // y 50 lies below the thumb of a bar at its minimum, y 9 above the thumb of a bar at its
+    // maximum. A range of 0 to 4 is shorter than the page of 10.
+    const Case cases[] = {{100, 0, 50, 10}, {100, 100, 9, 90}, {4, 0, 50, 4}, {4, 4, 9, 0}};
+    for (const Case& c : cases) {
+        Scene s(SBS_AUTOMOVE);
+        s.bar->SetRange(0, c.max, 10, 1, false);
+        s.bar->SetPos(c.pos, false);
+        s.Click(c.y);
+        EXPECT_EQ(s.bar->GetPos(), c.after) << "maximum " << c.max << ", press at y " << c.y;
+        EXPECT_FALSE(s.owner->codes.empty()) << "maximum " << c.max << ", press at y " << c.y;
     }
 }
 
 TEST(ScrollCtlSetup, AutoDisableSetsTheInstallersBitOnBarAndButtons)
 {
     Scene s(SBS_AUTODISABLE);
-    auto* back = new CControl(s.owner, nullptr, WS_VISIBLE, 3, 7, nullptr);
+    auto* back = s.AddButton(3);
     // Names control 3 as the bar's back button, so that the bar can disable it along with itself.
     ASSERT_EQ(s.bar->SetImage(3, 0, s.strip.get(), -1, -1, "1"), ERR_NOERR);
     // Both ends of the range are equal, so nothing is left to scroll and AUTODISABLE acts.
@@ -112,24 +148,48 @@
 
 TEST(ScrollCtlSetup, SetImageChecksBeforeStoringAnything)
 {
-    Scene s(SBS_AUTOMOVE);
-    auto* fwd = new CControl(s.owner, nullptr, WS_VISIBLE, 4, 7, nullptr);
-    EXPECT_EQ(s.bar->SetImage(0, 4, nullptr, 0, 0, "1"), 0xFF23u);
-    // Plays the click that control 4 would send. Had the refused call kept 4 as the forward
-    // button, the bar would have moved.
-    fwd->Notify(7, MSG_BUTTONCLICK, 4, 0, 0);
-    s.d.Pump();
-    EXPECT_EQ(s.bar->GetPos(), 0) << "the forward id was not stored";
-    EXPECT_EQ(s.bar->GetThumbWidth(), 8) << "the strip was not replaced";
+    struct Case {
+        bool strip;
+        const char* map;
+    };
+    // A missing strip or a missing map is enough to be refused.
+    const Case cases[] = {{false, "1"}, {true, nullptr}};
+    for (const Case& c : cases) {
+        Scene s(SBS_AUTOMOVE);
+        auto* back = s.AddButton(3);
+        auto* fwd = s.AddButton(4);
+        s.bar->SetPos(50, false);
+        EXPECT_EQ(s.bar->SetImage(3, 4, c.strip ? s.strip.get() : nullptr, 0, 0, c.map), 0xFF23u);
+        // Had the refused call kept the ids, each click would have moved the bar.
+        EXPECT_EQ(s.PressButton(fwd), 50) << "the forward id was not stored";
+        EXPECT_EQ(s.PressButton(back), 50) << "the back id was not stored";
+        EXPECT_EQ(s.bar->GetThumbWidth(), 8) << "the strip was not replaced";
+        // The same clicks do move the bar once the ids are accepted.
+        ASSERT_EQ(s.bar->SetImage(3, 4, s.strip.get(), -1, -1, "11112"), ERR_NOERR);
+        EXPECT_EQ(s.PressButton(fwd), 51);
+        EXPECT_EQ(s.PressButton(back), 50);
+    }
 }
 
 TEST(ScrollCtlSetup, MouseEventsStayWithTheBar)
 {
     Scene s(SBS_AUTOMOVE);
-    s.d.Move(24, 40);
-    s.d.Input(MemInputKind::LeftDown, 24, 40);
-    s.d.Input(MemInputKind::LeftUp, 24, 40);
+    s.Click(40);
     // Shows that the press reached the bar; without this the empty list would prove nothing.
     EXPECT_EQ(s.bar->GetPos(), 10);
+    s.d.Input(MemInputKind::RightDown, 24, 40);
+    s.d.Input(MemInputKind::RightUp, 24, 40);
     EXPECT_TRUE(s.owner->mice.empty());
+    // Beside the bar the parent does hear the pointer, so the list can fill.
+    s.d.Move(100, 40);
+    s.d.Pump();
+    EXPECT_FALSE(s.owner->mice.empty());
 }
+
+TEST(ScrollCtlSetup, WithoutAutomoveThePageIsOnlyReported)
+{
+    Scene s(0);
+    s.Click(40);
+    EXPECT_FALSE(s.owner->codes.empty()) << "the target has to hear of the page";
+    EXPECT_EQ(s.bar->GetPos(), 0) << "moving the bar is left to the target";
+}
